The attachment dialog of a payable title shows the name of a file but gives no way to look at the file. A user who has just chosen one cannot confirm that it is the right document before saving. A user who edits the description of a stored attachment cannot see it from there either.

Let the user open the attachment from a button beside the name, or by double-clicking the name. A newly chosen file should open before it is saved, otherwise the stored one. Opening from the dialog should follow the same rules and messages as opening a stored attachment, and say so when the row has no file or the chosen one can no longer be read.

The dialog has a read-only name field, `edtArquivo`, and a search button, `B_Anexo`, that picks a file. F3 in the name field clicks that button. Nothing in this group opens the file whose name is shown. If a user picks the wrong scan from a folder of similar names, the only evidence on screen is the name itself.

The need comes from how the path and the content travel. Choosing a file puts its name in the row and its full path in `arquivoAnexado`, while the content is stored only when the save runs `gravaArquivo`. Until then the database does not have the new content, so `AbreArquivoAnexo`, which works from a statement and a key, cannot show it. An open action in the dialog therefore needs two sources: the file on disk while a choice is waiting, and the stored row otherwise.

I choose between them by whether `arquivoAnexado` is empty. A path there is what the save will read, so the button shows the content the row would have after a save. Comparing the name in the row with the last part of the path would be a second rule for the same question, and the two rules could disagree. With no path waiting, the row's `NOME_ARQUIVO` decides between opening the stored attachment and telling the user that no file was chosen.

The present `AbreArquivoAnexo` mixes two jobs. It fetches the row, and then it cleans the name with `NomeArquivoSeguro`, checks it with `TipoAnexoPermitido`, creates a temporary directory, writes the content there and starts the associated program. The second job is exactly what a chosen file needs as well, and only the way the content reaches the temporary file differs. I move it into a local function, `AbreCopia`, which takes the name and a callback that writes the content to a destination path.

For a stored attachment the callback calls `SaveToFile` on the `ARQUIVO` field, as now. For a chosen file it calls `std::filesystem::copy_file`. I considered passing `arquivoAnexado` straight to `openWithAssociatedProgram`, which would be shorter, but then the program would hold the very file that the save still has to read. Some programs lock a document or rewrite it while it is open. Opening a copy avoids that, and both kinds of attachment then open in the same way.

Take a user who chooses `/docs/boleto.pdf`. Under the present lines `edtArquivo` shows `boleto.pdf`, and the group offers no way to see the document. Under the new lines a click on the new button finds `/docs/boleto.pdf` waiting, checks that it can be read, creates a directory with the prefix `zepta-anexo-`, copies the file there as `boleto.pdf` (provided the cleaning leaves that name unchanged) and opens the copy. The row and `arquivoAnexado` are not touched.

Now take a stored attachment with key 812 and the name `nota.pdf`, opened in the dialog only to correct its description. No path is waiting and the name is not empty, so the click calls `AbreArquivoAnexo` with `kArquivoAnexoTitulo` and 812. That is the statement that belongs to this table, and the title's attachment tab already opens its rows with the same pair. On a row where both the path and the name are empty, the same click gives the message "Nenhum arquivo foi escolhido para este anexo."

A chosen file can disappear before the button is used, just as it can before the save. `gravaArquivo` already has a plain sentence for that case, naming the path and saying that the file no longer exists or cannot be opened. I want the same sentence from the button, because the text of a filesystem exception is a poor thing to show a user. The check and its wording go into `FalhaDeLeitura`, which returns an empty string while the file can be read. The save still throws the same text as a `std::runtime_error`, and the button shows it as a warning.

The file can also vanish between that check and the copy. `copy_file` then throws inside the `try` of `AbreCopia`, and the user gets the existing "Não foi possível abrir o arquivo" message with the reason after it. A failure to create the directory or to start the program ends in the same place. The readability check is there to give a better message in the common case, and correctness does not depend on it.

The type rule gains a useful side effect. At present a file whose type `TipoAnexoPermitido` refuses gives its message only when someone opens the stored attachment. With the button, the user can meet that message while the dialog is still open and choose another file. I do not refuse such a file at choice time, since that would change what can be stored, which is a separate decision.

The dialog class is declared elsewhere, and I do not want to widen it for one button. `NewByName` exists for controls that have no member of their own, and `On` accepts a plain event, so a lambda in the table row can pass `arquivoAnexado` and `*MainTable` to a local function. The lambda reads both at click time, so it sees a file chosen after the dialog was built. For the double click I use `DblClicks`, which clicks the button by name and so keeps a single path to the action. It sits in the second `Build` pass beside the F3 binding, because F3 uses the key event and the double click has an event of its own.

Existing callers of `AbreArquivoAnexo` should notice nothing. The title screens and the screen that mixes title and entry invoice attachments still pass a statement and a key. The query still runs outside the `try`, so its errors reach the caller as before. An empty result still returns silently, and so does a name with nothing left after cleaning. The refusal and failure messages keep their texts.

The comment at the head of the file also needs attention. It says that the content is read only when the save runs, and that stops being true once the button can copy a waiting file. I reword it to say that the content goes into the row only at that step, and I add which content the dialog's button opens.

A test should choose a file, click the button and check that the opened path ends in the file's name but differs from the chosen path, with the same bytes in it. It should then save and confirm that the content is still stored from the original path. Further cases worth pinning are a row with no file, a chosen file deleted before the click, a refused type, a stored attachment opened by its key, and a double click on the name giving the same result as the button. The failure text of the save deserves its own check, since it now comes from a shared function.

@@ -1,10 +1,12 @@
 /*
  * Lets the user attach a file to a payable title and opens stored attachments. The path and the
  * content travel apart: choosing a file puts its name in the row and its full path in
- * arquivoAnexado, and the content is read only when the save's commit step runs gravaArquivo. That
- * step needs the row already applied, because it updates it by key. AbreArquivoAnexo stands
- * outside the dialog and works from a statement and a key alone, so it serves entry invoice
- * attachments as well as those of titles.
+ * arquivoAnexado, and the content goes into the row only when the save's commit step runs
+ * gravaArquivo. That step needs the row already applied, because it updates it by key.
+ * AbreArquivoAnexo stands outside the dialog and works from a statement and a key alone, so it
+ * serves entry invoice attachments as well as those of titles. B_AbrirAnexo, in the dialog, opens
+ * the content the row would have after a save: the chosen file while it waits in arquivoAnexado,
+ * else the stored one.
  */
 #include "module/payables/titles/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace zepta::payables {
@@ -39,6 +42,72 @@
     "SELECT NOME_ARQUIVO, ARQUIVO FROM ZEPTA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID";
 const char* const kArquivoAnexoNota =
     "SELECT NOME_ARQUIVO, ARQUIVO FROM ZEPTA_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID";
+
+namespace {
+
+// What to tell the user when a chosen file can no longer be read; empty while it can. The save and
+// B_AbrirAnexo both read the file some time after it was chosen.
+std::string FalhaDeLeitura(const std::string& caminho)
+{
+    if (std::ifstream(caminho, std::ios::binary))
+        return {};
+    return "Não foi possível ler o arquivo \"" + caminho + "\": ele não existe mais ou não pode ser aberto.";
+}
+
+// Opens an attachment with the program of its type, from a copy that `grava` writes to the path it
+// is given. Stored attachments and files only chosen so far both pass here, so the same names and
+// types are accepted for the two.
+void AbreCopia(const std::string& nomeArquivo, const std::function<void(const std::string& destino)>& grava)
+{
+    // The name becomes part of a path below, so it is cleaned first. An empty result ends without a
+    // message, unlike a refused type.
+    const std::string nome = NomeArquivoSeguro(nomeArquivo);
+    if (nome.empty())
+        return;
+    // Only a document or picture is handed to its program, always from a private folder of its own.
+    if (!TipoAnexoPermitido(nome)) {
+        ui::MessageDlg("Arquivo \"" + nome +
+                           "\" em formato não permitido! Somente documentos e imagens podem ser abertos.",
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
+    try {
+        // Each call gets a new directory, so two attachments with the same name do not overwrite
+        // each other and the program still sees the original file name.
+        const std::string arquivo = sys::createTempDirectory("zepta-anexo-") + "/" + nome;
+        grava(arquivo);
+        sys::openWithAssociatedProgram(arquivo);
+    } catch (const std::exception& e) {
+        // Failures to create the folder, write the content or start the program end here as a
+        // message.
+        ui::MessageDlg("Não foi possível abrir o arquivo \"" + nome + "\": " + e.what(), ui::MsgDlgType::Error,
+                       ui::mbOK);
+    }
+}
+
+// The click of B_AbrirAnexo. `escolhido` is the path still waiting for the save, empty when there is
+// none; `linha` is the attachment row the dialog shows.
+void AbreAnexoDaLinha(const std::string& escolhido, db::Query& linha)
+{
+    if (!escolhido.empty()) {
+        if (const std::string falha = FalhaDeLeitura(escolhido); !falha.empty()) {
+            ui::MessageDlg(falha, ui::MsgDlgType::Warning, ui::mbOK);
+            return;
+        }
+        // A copy is opened, so the program cannot lock or change the file the save has yet to read.
+        AbreCopia(UltimoComponente(escolhido), [&escolhido](const std::string& destino) {
+            std::filesystem::copy_file(escolhido, destino);
+        });
+        return;
+    }
+    if (linha.FieldByName("NOME_ARQUIVO").AsString().empty()) {
+        ui::MessageDlg("Nenhum arquivo foi escolhido para este anexo.", ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
+    AbreArquivoAnexo(kArquivoAnexoTitulo, linha.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsVariant());
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(ui::Component* owner, db::DataSource* linhas)
     : TF_DetailGrid5(owner)
@@ -64,6 +133,10 @@
                "edtArquivo", "grpArquivo", "", "", Beside(40)},
               {New(B_Anexo, forms::BotaoLupa), "B_Anexo", "grpArquivo", "", "Escolhe o Arquivo", Beside(),
                On(&F::B_AnexoClick)},
+              // The path and the row are read at the click, so a file chosen meanwhile is the one
+              // opened.
+              {NewByName<ui::TSpeedButton>(), "B_AbrirAnexo", "grpArquivo", "Abrir", "Abre o Arquivo", Beside(),
+               On([this](ui::Component*) { AbreAnexoDaLinha(arquivoAnexado, *MainTable); })},
               {Spring(), "", "grpArquivo", "", "", Beside()},
               {New(Label_Descricao), "Label_Descricao", "Corpo", "Descrição", "", Line()},
               {New(DBMemo1,
@@ -77,8 +150,8 @@
     OpenDialog1 = ui::Make<ui::TOpenDialog>(this, "OpenDialog1");
     OpenDialog1->Filter = "*.*";
     // A second pass, run once the controls exist: F3 in the name field does the same as a click on
-    // B_Anexo.
-    Build(*this, {Bind("edtArquivo", KeyClicks(ui::VK_F3, "B_Anexo"))});
+    // B_Anexo, and a double click there the same as a click on B_AbrirAnexo.
+    Build(*this, {Bind("edtArquivo", {KeyClicks(ui::VK_F3, "B_Anexo"), DblClicks("B_AbrirAnexo")})});
     FirstTabField = edtArquivo;
     // Runs after Build because it walks the controls made there. Only those with a field name are
     // bound, so a new data control joins the row just by being given a DataField.
@@ -117,9 +190,8 @@
         return;
     // A file chosen and gone (moved, deleted, unreadable) before it is read: said plainly; the
     // save's transaction takes the row back with it.
-    if (!std::ifstream(arquivoAnexado, std::ios::binary))
-        throw std::runtime_error("Não foi possível ler o arquivo \"" + arquivoAnexado +
-                                 "\": ele não existe mais ou não pode ser aberto.");
+    if (const std::string falha = FalhaDeLeitura(arquivoAnexado); !falha.empty())
+        throw std::runtime_error(falha);
     db::Query u;
     PreparaConsulta(u,
                     "UPDATE ZEPTA_FIN.TITULO_PAGAR_ANEXOS\n"
@@ -186,30 +258,10 @@
     db::Query& q = c.valor("ID", id).abre();
     if (q.IsEmpty())
         return;
-    // The stored name becomes part of a path below, so it is cleaned first. An empty result ends
-    // without a message, unlike a refused type.
-    const std::string nome = NomeArquivoSeguro(q.FieldByName("NOME_ARQUIVO").AsString());
-    if (nome.empty())
-        return;
-    // Only a document or picture is handed to its program, always from a private folder of its own.
-    if (!TipoAnexoPermitido(nome)) {
-        ui::MessageDlg("Arquivo \"" + nome +
-                           "\" em formato não permitido! Somente documentos e imagens podem ser abertos.",
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        return;
-    }
-    try {
-        // Each call gets a new directory, so two attachments with the same name do not overwrite
-        // each other and the program still sees the original file name.
-        const std::string arquivo = sys::createTempDirectory("zepta-anexo-") + "/" + nome;
-        q.FieldByName("ARQUIVO").SaveToFile(arquivo);
-        sys::openWithAssociatedProgram(arquivo);
-    } catch (const std::exception& e) {
-        // Failures to create the folder, write the content or start the program end here as a
-        // message; an error from the query above goes on to the caller.
-        ui::MessageDlg("Não foi possível abrir o arquivo \"" + nome + "\": " + e.what(), ui::MsgDlgType::Error,
-                       ui::mbOK);
-    }
+    // An error from the query above goes on to the caller; AbreCopia tells its own failures with a
+    // message.
+    AbreCopia(q.FieldByName("NOME_ARQUIVO").AsString(),
+              [&q](const std::string& destino) { q.FieldByName("ARQUIVO").SaveToFile(destino); });
 }
 
 } // namespace zepta::payables
